The host:port fuzzer says too little about which texts may split. If the splitter refused "[::1]:80", the run would still pass, and nothing is asked about whether a stray bracket, as in "host:80]", gets refused. Yet the splitter's documentation settles both cases. The fuzzer should fail when malformed text is accepted, or when a bracketed host that contains a colon is refused. It should also take such a name and a port from its input, write them in bracketed form, and expect exactly that name and port back. Otherwise a regression in IPv6 destinations could go unnoticed.

CheckSplit makes two demands on whether SplitHostPort succeeds. Text without a colon must fail, and text with exactly one colon and no brackets must split. For any other text it has no opinion on ec, and the `if (ec) return;` that follows accepts a refusal silently. That leaves out the whole bracketed form, which is the reason the splitter has bracket rules at all.

The header for SplitHostPort documents more than this. The port follows the last colon, a host that contains a colon must be enclosed in square brackets, and brackets anywhere else make the text malformed. Those rules are enough to classify a text without consulting the splitter. So I want a small, independent reading of them in the fuzzer, against which the splitter's verdict can be compared.

FormOf does that reading. It cuts the text at the last colon and returns Malformed if there is no colon or if the part after it holds a bracket. If the part before the colon has no colon and no bracket, the form is Plain. Otherwise that part must start with '[' and end with ']', with no further bracket between them, and then the form is Bracketed. Calling front() and back() is safe there, because the preceding Has call has just found a character in that part, so it is not empty.

Take "[::1]:80". Under the present lines the first colon is at index 1 and the last at index 5, so neither demand applies and a refusal passes. Under the new lines the part before the last colon is "[::1]", the inside is "::1", and the form is Bracketed. Since the first and last colon differ, the split must succeed. Now take "host:80]". It has one colon, but the bracket exempts it from the present demand, so nothing is said about ec in either direction. FormOf finds the bracket after the colon and returns Malformed, so an error becomes mandatory.

One case I leave open on purpose is a bracketed host without a colon, such as "[abc]:80" or "[]:80". The documentation says when brackets are required, but it does not plainly say whether they are welcome around a host that does not need them. The splitter probably accepts them, but a fuzzer that aborts on a guess is worse than one that stays quiet. Therefore the success demand for Bracketed applies only when the text has more than one colon. The port part cannot hold a colon, so a second colon must be inside the brackets.

I also considered checking which AddressError comes back, since the enum has distinct values such as MissingBracket and UnexpectedBracket. A text can have two faults at once, though, and the documentation does not say which one wins. Checking for a particular value would pin the order of the splitter's internal tests rather than its contract, so I only compare success with failure.

CheckDestination has the same weakness. It joins name and port with a colon, demands success only when the name has no colon or bracket, and returns on any error. For the name "[::1]" and port 80 a refusal therefore goes unnoticed. Passing the built text to CheckSplit as well applies the stricter verdict there. The existing demand on simple names stays in place beside it.

A bare "::1" is a different matter. Joined plainly with port 80 it becomes "::1:80", which has to be refused, so that path never tests a successful round trip. CheckBracketed writes "[::1]:80" instead and expects the host "::1" and the port 80 back. It runs CheckSplit before looking at the name, so a name that itself holds brackets is useful too: "a]:1[b" gives "[a]:1[b]:80", whose inner part has brackets, and that must be refused. After that, only names with a colon and no bracket go on to the exact comparison.

The entry point decodes the port from the first two bytes once and hands the same name and port to both destination checks. Existing inputs keep their meaning, because the byte layout does not change. The inputs worth having in a run are "[::1]:80", "host:80]", "::1:80", and the bytes 0x00 0x50 followed by "::1", which reach the bracketed round trip with port 80. The comment at the top should also state the new guarantee, since it describes what this fuzzer holds the splitter to.

@@ -1,7 +1,9 @@
 // Splitting "host:port" text and reading the port, as the request stage does with the text it
 // builds from a request. A split never invents or drops a byte (host and port put back together
 // give the text), and a destination built from a request's name and port comes back as exactly
-// that name and port or is refused: never a different host or port.
+// that name and port or is refused: never a different host or port. Text that has neither the
+// form host:port nor the form [host]:port is always refused; the plain form always splits, and
+// so does the bracketed form when its host holds a colon.
 #include <string>
 #include <string_view>
 
@@ -14,18 +16,34 @@
   return text.find_first_of(any) != std::string_view::npos;
 }
 
+enum class Form { Plain, Bracketed, Malformed };
+
+// The form of the text, read from the documented rules alone: "host:port" with one colon and no
+// brackets, or "[host]:port" with no brackets but the two around the host. In both, the port
+// follows the last colon.
+Form FormOf(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Form::Malformed;
+  if (Has(text.substr(colon + 1), "[]")) return Form::Malformed;
+  const auto front = text.substr(0, colon);
+  if (!Has(front, ":[]")) return Form::Plain;
+  if (front.front() != '[' || front.back() != ']') return Form::Malformed;
+  const auto inside = front.substr(1, front.size() - 2);
+  return Has(inside, "[]") ? Form::Malformed : Form::Bracketed;
+}
+
 bool Within(std::string_view part, std::string_view text) {
   return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
 void CheckSplit(std::string_view text) {
   const auto [hostPort, ec] = helper::SplitHostPort(text);
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) fuzz::Check(static_cast<bool>(ec));
-  // One colon and no brackets: the plain form, which always splits.
-  if (colon != std::string_view::npos && colon == text.rfind(':') && !Has(text, "[]")) {
-    fuzz::Check(!ec);
-  }
+  const Form form = FormOf(text);
+  if (form == Form::Malformed) fuzz::Check(static_cast<bool>(ec));
+  if (form == Form::Plain) fuzz::Check(!ec);
+  // More than one colon means one inside the brackets, and such a host must be accepted.
+  // Whether brackets may enclose a host without a colon is left to the splitter.
+  if (form == Form::Bracketed && text.find(':') != text.rfind(':')) fuzz::Check(!ec);
   if (ec) return;
 
   const auto [host, port] = hostPort;
@@ -58,9 +76,22 @@
   if (fits) fuzz::Check(port == value);
 }
 
+// The same destination with the name put in brackets, as an IPv6 address is written. A name that
+// holds a colon and no bracket must come back, without the brackets.
+void CheckBracketed(std::string_view name, std::uint16_t port) {
+  const std::string text = "[" + std::string(name) + "]:" + std::to_string(port);
+  CheckSplit(text);
+  if (!Has(name, ":") || Has(name, "[]")) return;
+  const auto [hostPort, ec] = helper::SplitHostPort(text);
+  fuzz::Check(!ec && hostPort.Host == name);
+  const auto [parsed, portError] = helper::ParsePort(hostPort.Port);
+  fuzz::Check(!portError && parsed == port);
+}
+
 // The destination text of a request for `name` and `port`, read back.
 void CheckDestination(std::string_view name, std::uint16_t port) {
   const std::string text = std::string(name) + ":" + std::to_string(port);
+  CheckSplit(text);
   const auto [hostPort, ec] = helper::SplitHostPort(text);
   if (!Has(name, ":[]")) fuzz::Check(!ec);
   if (ec) return;
@@ -76,7 +107,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSplit(text);
   CheckPort(text);
-  if (size >= 2)
-    CheckDestination(text.substr(2), static_cast<std::uint16_t>(data[0] << 8 | data[1]));
+  if (size >= 2) {
+    const auto port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    CheckDestination(text.substr(2), port);
+    CheckBracketed(text.substr(2), port);
+  }
   return 0;
 }
